When a tracking handler or another thread changes an edited array value while `array_insert_value` or `array_set_value` is waiting for the tracking answer, that change is silently lost: both methods store a list they copied before tracking ran. The element should go into the edited value as it stands after tracking. A replacement should follow its element if it has moved. If that element is gone, the method should answer `valueset_badindex` and leave the edited value alone. Tracked whole-value changes should likewise report the value they really replaced as the old one.

The problem sits in how the read-write value handles array changes. `array_insert_value` copies the elements of `FEdit` into `list` under a shared lock, puts an empty placeholder into the copy, releases the lock and calls `array_value_tracking`. When the handler accepts, the element goes into the placeholder's slot and `store_list` replaces `FEdit` with the copy. `array_set_value` follows the same pattern without the placeholder.

Releasing `FMrew` before tracking is right. The comment beside the call says that a handler may read or edit this value and that the lock is not recursive. But the code only half keeps that promise. A handler may edit the value without blocking, and then `store_list` writes the older copy over whatever the handler did. The same happens to a change from another thread that lands during tracking.

A concrete case shows it. The edited value is [1, 2, 3], a caller replaces index 2 with 9, and the handler deletes index 0 while it is being asked. The edited value is [2, 3] when the handler returns. The present lines still hold the copy [1, 2, 3], put 9 at index 2 and store [1, 2, 9], so the deleted 1 is back and nobody is told.

An insert behaves the same way. With [1, 2], inserting 3 at index 2 while the handler deletes index 0 ends as [1, 2, 3] today. After the change the list is read again as [2], the index 2 is clamped to 1, and the result is [2, 3]. Both the deletion and the insertion survive.

I could hold the lock across tracking, but that would deadlock any handler that reads the value, which is exactly what the present comment avoids. I could also detect a change and call tracking again, but a handler that edits on every call would then never let the method finish. So I keep one tracking call without the lock. The second read, the modification and the store then happen together under one exclusive lock.

For an insert the position is simple to settle. The index is clamped once to tell the handler a position and once more against the list that is really modified. An index of 99 therefore still appends even if the list has grown or shrunk in the meantime. The position told to the handler can differ from the final one in that case, which I accept, because no element is lost by it.

A replacement needs more care, because an index alone can name a different element after the list has changed. In the first example index 2 no longer exists, and in a longer list it would exist but hold a neighbour that nobody asked to replace. So I look for the element that was given to tracking as the old value and take the equal one nearest to the requested index. For [2, 3] the old element 3 is now at position 1, and the result is [2, 9].

Nearest matters for lists with duplicates. If [4, 5, 4] has index 2 replaced while the middle element is deleted, the list becomes [4, 4], and the nearest match to index 2 is position 1, which is the right one. Taking the first match would have replaced the wrong 4. When nothing has changed, the element at the index matches at distance zero, so the ordinary case stores at the same index as before.

Equality has one trap. `tvalue_equals` answers unequal for empty values and for kinds without a rule, so such an element does not even equal itself. If I relied on the search alone, replacing such an element would start to fail on a list that nobody has touched. An old value that is not equal to itself is therefore addressed by its index, provided the index still exists.

If the old element is gone, the method answers `valueset_badindex` and stores nothing. This is a visible difference: when a handler itself replaces the same element through the edit value, today the outer call overwrites that replacement, and now the handler's version stays. I think that is the honest answer, since the element the caller wanted to replace is no longer there. The Qt editor passes the result of `array_set_value` to its entry state, so it most likely shows the refusal.

The `valueset_nochange` answer has to follow the same position. It compares the accepted element with the initial value, and once the element has moved, comparing at the requested index would look at the wrong initial element. I move this comparison behind the lookup and use the found position. The refusal and type checks now come first, which does not alter their answers, because an element of the wrong type ended in `valueset_badtype` already. A warning is still passed on as it is.

`store_edit_value` has a smaller form of the same gap. It reads `old` through `get_value`, compares, and then stores through `set_edit` under a separate lock. Another thread can store in between, and `value_tracking` is then given an old value that is not the one replaced. Comparing and storing under one exclusive lock closes this. Tracking still runs after the lock is released, and the new value is still stored before the handler sees it.

`store_list` has to lose its own lock, since both callers now hold `FMrew` exclusively and a second lock on the same thread would block. I state that requirement in its comment and in those of the small helpers beside it. The datatype precondition of `store_list` is unchanged, because both methods still ask `array_element_type` before they reach it.

A test should install an array tracking handler that deletes index 0 of the edit value, and should expect [2, 9] and [2, 3] for the two examples above. A further case should have the handler remove the very element being replaced, and expect `valueset_badindex` with the rest of the list intact. It is also worth pinning the undisturbed paths: -1 inserts at the front, 99 appends, a refusal leaves the list alone, and restoring an initial element still answers `valueset_nochange`.

@@ -3,7 +3,8 @@
  * value beside the edited one. The factories at the end build a value from a TValue, the preset
  * default, stored JSON or another value, and fill it before anyone else can see it. Typed reads
  * share one base class and pass through get_value, so the edit form answers with its edited value.
- * Edits work on copies and call the setting's tracking without holding the value's lock. The
+ * Edits call the setting's tracking without holding the value's lock, and an array edit is applied
+ * to the edited value as it is after tracking, so that changes made meanwhile are kept. The
  * setting is referenced weakly, so code that needs it locks it first and copes with its absence.
  */
 #include "core/settings/appsettings_values.h"
@@ -544,7 +545,6 @@
 
   EAppSettingValueSetResult array_insert_value(const TValue& value, int32_t index) override {
     const TTypeInfo* element_type = nullptr;
-    std::vector<TValue> list;
     size_t p;
     {
       std::shared_lock lock(FMrew);
@@ -552,13 +552,9 @@
       // The element must have exactly the array's element type; nothing is converted here, so an
       // int64_t for a 32-bit element is refused.
       if (value.TypeInfo() != element_type) return EAppSettingValueSetResult::valueset_badtype;
-      list = elements_of(FEdit.IsArray() ? FEdit : TValue());
-      // The index is clamped instead of refused: in a list of three, -1 inserts at the front and
-      // 99 appends at position 3.
-      p = static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(list.size())));
-      // An empty placeholder takes the slot until tracking has accepted the element. All of this
-      // happens on a copy, so a refusal leaves the edited value unchanged.
-      list.insert(list.begin() + static_cast<ptrdiff_t>(p), TValue());
+      // The position told to tracking. Nothing is inserted before tracking has accepted the
+      // element, so a refusal leaves the edited value unchanged.
+      p = insert_position(index);
     }
     TValue element = value;
     auto accept = EAppSettingValueSetResult::valueset_ok;
@@ -571,41 +567,51 @@
     // Tracking receives the element by reference and may replace it, so its type is checked a
     // second time before it enters the list.
     if (element.TypeInfo() != element_type) return EAppSettingValueSetResult::valueset_badtype;
-    list[p] = std::move(element);
+    std::unique_lock lock(FMrew);
+    // The list is read only now, and the index is clamped again, because a handler or another
+    // thread may have changed the edited value while tracking ran.
+    std::vector<TValue> list = edited_elements();
+    list.insert(list.begin() + static_cast<ptrdiff_t>(insert_position(index)), std::move(element));
     store_list(list);
     return accept;
   }
 
   EAppSettingValueSetResult array_set_value(int32_t index, const TValue& value) override {
     const TTypeInfo* element_type = nullptr;
-    std::vector<TValue> list;
+    TValue old;
     {
       std::shared_lock lock(FMrew);
       if (!array_element_type(Nmvalue_datatype, element_type)) return EAppSettingValueSetResult::valueset_badindex;
       if (value.TypeInfo() != element_type) return EAppSettingValueSetResult::valueset_badtype;
-      list = elements_of(FEdit.IsArray() ? FEdit : TValue());
+      // Unlike an insert, a replacement needs an existing element, so an index outside the list is
+      // refused.
+      if (!element_at(FEdit, index, old)) return EAppSettingValueSetResult::valueset_badindex;
     }
-    // Unlike an insert, a replacement needs an existing element, so an index outside the list is
-    // refused.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return EAppSettingValueSetResult::valueset_badindex;
-    const TValue old = list[static_cast<size_t>(index)];
     TValue element = value;
     auto accept = EAppSettingValueSetResult::valueset_ok;
     if (const auto setting = Nmsetting.lock()) setting->array_value_tracking(index, old, element, accept);
+    // A refused element is not stored: committing the edit would keep it.
+    if (accept != EAppSettingValueSetResult::valueset_ok && accept != EAppSettingValueSetResult::valueset_nochange &&
+        accept != EAppSettingValueSetResult::valueset_warn)
+      return accept;
+    if (element.TypeInfo() != element_type) return EAppSettingValueSetResult::valueset_badtype;
+    std::unique_lock lock(FMrew);
+    // A handler or another thread may have changed the edited value while tracking ran, so the
+    // list is read again and the replaced element is looked up in it. With [1, 2, 3] shortened to
+    // [2, 3] meanwhile, setting index 2 to 9 gives [2, 9]. An element that is gone cannot be
+    // replaced, and the list stays as the other change left it.
+    std::vector<TValue> list = edited_elements();
+    const ptrdiff_t position = position_of(list, index, old);
+    if (position < 0) return EAppSettingValueSetResult::valueset_badindex;
     TValue initial;
     // The comparison is with the initial element, not the one being replaced, and the element is
     // still stored. With initial [1, 2] edited to [1, 5], setting index 1 to 2 restores [1, 2] and
     // answers valueset_nochange. A warning is passed on even when the element equals the initial
     // one.
-    if (accept == EAppSettingValueSetResult::valueset_ok && element_at(Nmvalue, index, initial) &&
-        tvalue_equals(element, initial, false))
+    if (accept == EAppSettingValueSetResult::valueset_ok &&
+        element_at(Nmvalue, static_cast<int32_t>(position), initial) && tvalue_equals(element, initial, false))
       accept = EAppSettingValueSetResult::valueset_nochange;
-    // A refused element is not stored: committing the edit would keep it.
-    if (accept != EAppSettingValueSetResult::valueset_ok && accept != EAppSettingValueSetResult::valueset_nochange &&
-        accept != EAppSettingValueSetResult::valueset_warn)
-      return accept;
-    if (element.TypeInfo() != element_type) return EAppSettingValueSetResult::valueset_badtype;
-    list[static_cast<size_t>(index)] = std::move(element);
+    list[static_cast<size_t>(position)] = std::move(element);
     store_list(list);
     return accept;
   }
@@ -672,14 +678,19 @@
       set_edit(value);
       return EAppSettingValueSetResult::valueset_ok;
     }
-    const TValue old = get_value();
-    // A tracked change may not turn an array into a single value or the reverse.
-    if (old.IsArray() != value.IsArray()) return EAppSettingValueSetResult::valueset_badindex;
-    if (tvalue_equals(old, value, false)) return EAppSettingValueSetResult::valueset_nochange;
+    TValue old;
+    {
+      // Comparing and storing share one exclusive lock, so the old value told to tracking is the
+      // one that was really replaced.
+      std::unique_lock lock(FMrew);
+      // A tracked change may not turn an array into a single value or the reverse.
+      if (FEdit.IsArray() != value.IsArray()) return EAppSettingValueSetResult::valueset_badindex;
+      if (tvalue_equals(FEdit, value, false)) return EAppSettingValueSetResult::valueset_nochange;
+      old = FEdit;
+      FEdit = value;
+    }
     // The new value is stored before tracking runs, so a handler that reads this value sees the
-    // change. set_edit has released its lock by then, which lets the handler do so without
-    // blocking.
-    set_edit(value);
+    // change. The lock has been released by then, which lets the handler do so without blocking.
     if (const auto setting = Nmsetting.lock()) setting->value_tracking(old, value);
     return EAppSettingValueSetResult::valueset_ok;
   }
@@ -692,8 +703,36 @@
     return *current.TypeInfo();
   }
 
+  // The elements of the edited value as it is now, none when it is no array. The caller holds
+  // FMrew.
+  std::vector<TValue> edited_elements() const { return elements_of(FEdit.IsArray() ? FEdit : TValue()); }
+
+  // Where an insert at `index` goes in the edited value as it is now. The caller holds FMrew.
+  size_t insert_position(int32_t index) const {
+    // The index is clamped instead of refused: in a list of three, -1 inserts at the front and 99
+    // appends at position 3.
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, std::max(count_of(FEdit), 0)));
+  }
+
+  // The position in `list` of the element `old` that stood at `index` before tracking ran; -1 when
+  // it is gone.
+  static ptrdiff_t position_of(const std::vector<TValue>& list, ptrdiff_t index, const TValue& old) {
+    const auto count = static_cast<ptrdiff_t>(list.size());
+    // Some values, empty ones among them, do not even equal themselves. They cannot be searched
+    // for, so the index alone decides.
+    if (!tvalue_equals(old, old, true)) return index < count ? index : -1;
+    // Of several equal elements the one nearest to the index is taken; in an unchanged list that
+    // is the element at the index itself.
+    ptrdiff_t found = -1;
+    for (ptrdiff_t i = 0; i < count; ++i)
+      if (tvalue_equals(list[static_cast<size_t>(i)], old, true) &&
+          (found < 0 || std::abs(i - index) < std::abs(found - index)))
+        found = i;
+    return found;
+  }
+
+  // The caller holds FMrew exclusively, from reading the list to storing it here.
   void store_list(const std::vector<TValue>& list) {
-    std::unique_lock lock(FMrew);
     // The data type is used without a test, so this may be called only after array_element_type
     // has accepted it, as the insert and set methods do.
     FEdit = TValue::FromArray(*Nmvalue_datatype, list);
